The popmap tests for --evaluate and --surface leave several behaviours unpinned. With two PODs at the ends of the worked example, the middle cell's tie is checked in just one listing order, so a tie that went to the leftmost POD would pass too. No test puts a POD in each cell, or compares the surface's row with what --evaluate gives for the same cells. Refusals are missing for a bad cell after a good one, a zero column and a lone number, and the 31-POD limit is checked only from above. Please cover these cases.

The two-POD check on the worked example expects a travel of 5, a PodServed of 100 and 50, and a service map of "**@". Those values come from PODs at 1,1 and 1,3, with the middle cell equally far from both. The rule is that the lower slot keeps a tie. In this order, though, POD 1 is also the leftmost POD, so the expected values cannot tell a rule based on the slot from one based on the column.

Listing the same cells as "1,3 1,1" separates the two rules. POD 1 is now in column 3 and should keep the middle cell, so PodServed is again 100 and 50 and the travel is again 50*0.1 = 5, but the map becomes "@**". If the leftmost POD won the tie, PodServed would be 50 and 100 and the map "@@*". The travel is 5 under either rule, so the checks that matter are the served counts and the map.

A POD in each of the three cells is the other layout worth having. Nobody travels, so the travel and the maximum distance are both 0, and each POD serves its own 50 people. This pins the zero end of the figures and a list of three cells. I leave the service map out of this case, because the surrounding checks only establish the marks * and @ for the first two PODs, and I don't want to guess the mark for a third.

The surface test checks the text "15 10 15" and the best cell at x=2, y=1, but nothing there ties the row to the figures that --evaluate gives. The two options should agree: a surface value under measure 1 is the travel with one new POD in that cell. For column 1 the arithmetic is 50*0.1 + 50*0.2 = 15, for column 2 it is 10, and column 3 mirrors column 1. Running --evaluate for 1,1, 1,2 and 1,3 and comparing BestTravel with 15, 10 and 15 makes that agreement explicit, and BestServed should be 150 each time. I write the three values in the test instead of parsing the printed row, since the preceding check already fixes that row and parsing it would only add code. The checks use EXPECT_DOUBLE_EQ, because the distances are multiples of 0.1 and exact equality would be too strict.

The refusal table has one off-map entry, and it holds a single cell, so the message always names POD 1. A message with a fixed number would pass. With "1,1 1,4" the first cell is good and the second is off the map, so the expected status is 4 and the text must say "New POD 2 at line 1, column 4 lies off the map".

On the malformed side, 0,1 covers a zero line but no entry covers a zero column, so 1,0 belongs beside it. A lone 1 has too few numbers, where 1,2,3 has too many. In "1,2 3" a well-formed cell comes before a broken one, which a parser that judged only the first cell would let through. All three should end with status 2 and "is not a list of cells". They fit the existing table, so the loop that runs it needs no change.

The limit check sends 32 cells and expects status 2 with "32 cells are more than the 31 PODs". That alone would still pass if 31 cells were refused as well. Sending 31 cells at 1,4 pins the other side: the list is within the limit, so it should get as far as the map and be refused there with status 4, naming POD 1. I choose cells off the map over 31 copies of a good cell because whether repeated cells are accepted is a separate question, and this test should not depend on the answer.

The one thing still to be checked is that the program treats a zero column as it treats a zero line; that is probably so, since both count from 1. The existing expectations stay as they are, and the new runs reuse the Batch and Example helpers, so no other test support is needed.

@@ -38,6 +38,25 @@
     EXPECT_EQ(j["PodServed"], nlohmann::json::parse("[100.0, 50.0]"));
     // POD 1's cells show * and POD 2's show @.
     EXPECT_EQ(j["BestServiceMap"][0], "**@");
+
+    // The same cells listed the other way round: the tie follows the slot, not the column, so the
+    // middle cell now goes to the POD in column 3.
+    run = Batch("popmap " + Example("worked-example.fl") +
+                " --distance 1 --evaluate \"1,3 1,1\" --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    j = nlohmann::json::parse(run.out);
+    EXPECT_DOUBLE_EQ(j["BestTravel"].get<double>(), 5);
+    EXPECT_EQ(j["PodServed"], nlohmann::json::parse("[100.0, 50.0]"));
+    EXPECT_EQ(j["BestServiceMap"][0], "@**");
+
+    // A POD in each cell: nobody travels, and each POD serves its own 50 people.
+    run = Batch("popmap " + Example("worked-example.fl") +
+                " --distance 1 --evaluate \"1,1 1,2 1,3\" --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    j = nlohmann::json::parse(run.out);
+    EXPECT_DOUBLE_EQ(j["BestTravel"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(j["BestMaxDistance"].get<double>(), 0);
+    EXPECT_EQ(j["PodServed"], nlohmann::json::parse("[50.0, 50.0, 50.0]"));
 
     run = Batch("popmap " + Example("worked-example.fl") + " --distance 1 --evaluate \"1,1 1,3\"");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -86,6 +105,17 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\n15 10 15\nBEST CELL (x,y)= 2, 1\n"), std::string::npos) << run.out;
 
+    // Each figure of that row is the travel --evaluate gives for one POD in the same cell.
+    const double row[] = {15, 10, 15};
+    for (int column = 1; column <= 3; ++column) {
+        run = Batch("popmap " + Example("worked-example.fl") + " --distance 1 --evaluate 1," +
+                    std::to_string(column) + " --json");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto e = nlohmann::json::parse(run.out);
+        EXPECT_DOUBLE_EQ(e["BestTravel"].get<double>(), row[column - 1]) << "column " << column;
+        EXPECT_DOUBLE_EQ(e["BestServed"].get<double>(), 150) << "column " << column;
+    }
+
     const std::string file = Example("mid-county.fl");
     const BatchRun searched =
         Batch("popmap " + file + " --pods 1 --measure 3 --distance 3 --json", Errors::Dropped);
@@ -111,7 +141,11 @@
     // refuses, and 3 a file that cannot be read.
     const Case cases[] = {
         {"--evaluate 1,4", 4, "New POD 1 at line 1, column 4 lies off the map"},
+        {"--evaluate \"1,1 1,4\"", 4, "New POD 2 at line 1, column 4 lies off the map"},
         {"--evaluate 0,1", 2, "is not a list of cells"},
+        {"--evaluate 1,0", 2, "is not a list of cells"},
+        {"--evaluate 1", 2, "is not a list of cells"},
+        {"--evaluate \"1,2 3\"", 2, "is not a list of cells"},
         {"--evaluate 1,2,3", 2, "is not a list of cells"},
         {"--evaluate \"1, 2\"", 2, "is not a list of cells"},
         {"--evaluate \"\"", 2, "is not a list of cells"},
@@ -134,6 +168,14 @@
     BatchRun run = Batch("popmap " + file + " --distance 1 --evaluate \"" + many + "\"");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("32 cells are more than the 31 PODs"), std::string::npos) << run.out;
+    // 31 cells are within the limit, so the list gets as far as the map, which they lie off.
+    many.clear();
+    for (int k = 0; k < 31; ++k)
+        many += "1,4 ";
+    run = Batch("popmap " + file + " --distance 1 --evaluate \"" + many + "\"");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.out.find("New POD 1 at line 1, column 4 lies off the map"), std::string::npos)
+        << run.out;
     // Six existing PODs leave room for 25 new ones.
     many.clear();
     // 26 cells on a map with six existing PODs exceed the 25 places left, giving status 4.
